The catalog fuzz target promises to read all that an accepted catalog gives access to, but it leaves out several reads. Integration point labels, the mapping from rows to stored rows, and direct reads of part of a block's rows are not exercised. Neither are step info, access to single frames, field lookup by name, the database's own texts and the symmetry axis. A crash or broken promise there goes unnoticed. Please have the target make these reads too, and abort where a result contradicts what the reader's interface documents. The existing checks stay, and refusals with StoreError remain acceptable.

The target builds a Reader over an accepted catalog and then walks through sets, meshes, steps, fields and rows. For the location of a block, readRows fetches only nodeLabels and elementLabels. For each frame it then calls block.read into doubles and block.readStored into floats. In readStep, the result of step.frames() is thrown away, and fields are reached only by iterating over step.fields(). So a number of public functions that depend on untrusted catalog contents are never called directly by these lines.

The most interesting gap is rowOf(). The interface promises that stored rows appear in the order of their first use, that each of them is used, and that any other index is a StoreError. Expanding rows through a bad index would be an out-of-range access, so block.read probably relies on this promise. The target should therefore check the promise itself instead of hoping that a sanitizer notices the consequence.

That check needs just one counter. I go through rowOf() with used starting at 0; every entry must lie between 0 and used, and an entry equal to used raises it by one. At the end used must equal storedRows(). With three stored rows, the mapping 0, 1, 0, 2 ends with used at 3 and passes. The mapping 0, 2, 1 aborts at its second entry, because 2 is greater than used, which is 1 at that point. Under the present lines neither mapping is looked at, so if the reader handed out the second one, readRows would not object.

A location that is not indexed has its own promise: row i is stored row i, and rowOf() is empty. For that case I require an empty mapping and storedRows() equal to rows(). The integration points follow the same rule as the two label arrays that are already checked, so they are either empty or one per row. Both reads go through attempt, because labels are read from the file only when asked for and may be refused at that point. A failed require still aborts, since attempt swallows nothing but StoreError.

The second gap is StoredBlock::readRows, which reads a range of stored rows in the block's own precision. The natural thing to compare it with is readStored, which returns the same rows as a whole. I read the rows in two parts, because a single full-range call would never test a first row other than 0. With five stored rows of width 3, half is 2: rows 0 and 1 fill the first six numbers, and rows 2 to 4 are written from number 6 on. With one stored row, half is 0, so only the second part is read. With no stored rows, neither part is read, which avoids asking for an empty range that the interface does not describe.

This comparison is only valid when hasDirectRows() is true, since the interface rules out readRows for packed rows and foreign number formats. The element type must also follow isDouble(), because readRows writes through a void pointer in the block's precision, and a float buffer for a double block would be overrun by the target itself. The existing narrow buffer cannot serve here for the same reason: for a double block it holds converted values. A small template over the number type keeps the two cases identical.

Comparing the vectors with == would fail on a NaN even when the bytes agree. The file around the catalog holds only small integers, since surroundings() fills it with int32 values from 0 to 7, and no NaN can arise from their bytes at any offset. The extra reads come after the check against left, so a block whose numbers exceed the remaining budget does not reach them. Direct rows also have to lie within the file, which bounds their size a second time.

For steps, I compare the different ways to the same data. The number of entries in frames() must equal frameCount(), and both frame(i) and incrementNumber(i) must agree with entry i on the increment number. I do not compare FrameInfo::value, because a catalog may probably contain a NaN there. The mass vectors are documented as either empty or of length 3, 6 and 6, so I check exactly that.

For findField I require a result whose name matches the name asked for. Requiring the very same object would also assert that names are unique, which is a matter for the content check and not for this lookup. The texts of the reader are simply called, because nothing in the interface promises that they are non-empty. The symmetry axis gets its own attempt, so a refusal there does not stop the reads that follow.

The kept inputs should still replay without an abort, since each new check restates something the headers document. A mapping with repeated rows, a double block with direct rows and an odd number of stored rows, and a step with mass properties would be useful seeds, because they reach the new branches. If one of the checks does fire, that is a finding about the reader or its documentation, which is the purpose of this target.

@@ -49,12 +49,49 @@
   }
 }
 
+// Which stored row each row is, and what the reader promises about that.
+void readRowOf(const StoredLocation& location) {
+  const std::vector<int>& rowOf = location.rowOf();
+  if (!location.isIndexed()) {
+    require(rowOf.empty() && location.storedRows() == location.rows());
+    return;
+  }
+  require(std::ssize(rowOf) == location.rows());
+  std::int64_t used = 0;
+  for (const int row : rowOf) {
+    // Either a stored row that is in use already, or the next one.
+    require(row >= 0 && row <= used);
+    if (row == used) ++used;
+  }
+  require(used == location.storedRows());
+}
+
+// Reads the stored rows of a frame in two parts, which must give the same as reading them at once. Number is the
+// block's own precision, and its rows must be direct.
+template <class Number>
+void readInParts(const StoredBlock& block, int frame) {
+  const std::int64_t rows = block.storedRows();
+  const std::int64_t half = rows / 2;
+  std::vector<Number> whole(static_cast<std::size_t>(rows * block.width()));
+  std::vector<Number> parts(whole.size());
+  block.readStored(frame, whole.data());
+  if (half > 0) block.readRows(frame, 0, half, parts.data());
+  if (rows > half) block.readRows(frame, half, rows - half, parts.data() + half * block.width());
+  // The file holds only small integers, whose bytes never make a NaN, so the numbers can be compared.
+  require(parts == whole);
+}
+
 void readRows(const StoredBlock& block, std::int64_t& left) {
   const StoredLocation& location = *block.location();
   // Labels, where present, must give one per row; the check sits inside attempt because fetching
   // the labels may itself throw StoreError.
   attempt([&] { require(location.nodeLabels().empty() || std::ssize(location.nodeLabels()) == block.rows()); });
   attempt([&] { require(location.elementLabels().empty() || std::ssize(location.elementLabels()) == block.rows()); });
+  attempt([&] {
+    const std::vector<int>& points = location.integrationPoints();
+    require(points.empty() || std::ssize(points) == block.rows());
+  });
+  attempt([&] { readRowOf(location); });
   const std::int64_t numbers = block.rows() * block.width();
   for (const int frame : block.frames()) {
     // Stops at the first frame that would exceed what is left, so a huge claimed row count cannot
@@ -66,12 +103,29 @@
     // The stored row count can differ from rows, so this buffer is sized from storedRows instead.
     std::vector<float> narrow(static_cast<std::size_t>(block.storedRows() * block.width()));
     attempt([&] { block.readStored(frame, narrow.data()); });
+    // Only direct rows can be read in parts.
+    const bool isDirect = block.hasDirectRows();
+    if (isDirect && block.isDouble()) attempt([&] { readInParts<double>(block, frame); });
+    if (isDirect && !block.isDouble()) attempt([&] { readInParts<float>(block, frame); });
   }
 }
 
 void readStep(const StoredStep& step, std::int64_t& left) {
-  step.frames();
+  // Mass properties are absent or complete.
+  const StepInfo info = step.info();
+  require(info.massCenter.empty() || info.massCenter.size() == 3);
+  require(info.inertiaAboutCenter.empty() || info.inertiaAboutCenter.size() == 6);
+  require(info.inertiaAboutOrigin.empty() || info.inertiaAboutOrigin.size() == 6);
+  // A frame is the same whether it is read alone or with the others.
+  const std::vector<FrameInfo> frames = step.frames();
+  require(std::ssize(frames) == step.frameCount());
+  for (int i = 0; i < step.frameCount(); ++i) {
+    const int increment = frames[static_cast<std::size_t>(i)].incrementNumber;
+    require(step.frame(i).incrementNumber == increment && step.incrementNumber(i) == increment);
+  }
   for (const StoredField& field : step.fields()) {
+    const StoredField* const found = step.findField(field.name);
+    require(found != nullptr && found->name == field.name);
     // Every frame that a field lists must have info for that frame.
     for (const int frame : field.frames()) require(field.infoIn(frame) != nullptr);
     for (const StoredBlock& block : field.blocks) readRows(block, left);
@@ -95,6 +149,11 @@
   // A catalog that passed its checks must render to at least one line.
   require(!linesOf(database->catalog()).empty());
   const Reader reader(database);
+  reader.name();
+  reader.title();
+  reader.producer();
+  reader.assemblyName();
+  attempt([&] { reader.symmetryAxis(); });
   readSets(reader, {});
   for (const std::string& part : reader.parts()) readSets(reader, {OwnerKind::part, part});
   for (const InstanceInfo& instance : reader.instances()) {
